Cancelling during extraction is only partly honoured. A cancel that arrives while the package is being opened still lets the step create the install folder and prepare the installation. Once entries are being unpacked, those skipped after a cancel are logged as write errors, and progress keeps climbing to the full count before the cancelled message arrives. A cancel that coincides with a real failure can end in an error message. After a cancel, extraction should touch nothing it has not already started on, stop reporting progress and entry errors, and, whenever it ends unsuccessfully, report the run as cancelled.

UnZipFile looks at the interruption request in two places: inside the stage lambda, where a cancelled run returns UZR_WRITE_FAILED instead of staging the entry, and once after unpackEntries returns, where the transaction is rolled back and cancelledMessage() is sent. The result on disk is right, because a cancelled run is undone. What is wrong is what happens around those two checks.

The first gap is at the start. openCheckedPackage opens the package and checks it and the room on the volume, which may take a noticeable time for a big archive. If the user cancels during that call, the step goes on to mkpath, sets the base directory, creates the transaction, begins it and plans every entry. Only then does the stage lambda start passing entries over. The transaction is then rolled back, although none of that work needed to happen.

The second gap is in the done lambda. It cannot tell an entry that was passed over from an entry that failed, because both arrive as a result other than UZR_OK. So for each skipped entry it looks the record up again to get its name, logs "UnzipItem Error", calls noteFailure and then emits a progressMessage. unpackEntries calls done for every entry whatever the others return, so the window is taken through the rest of the package after the user has asked to stop.

Take a package of 100 entries on one thread, with the cancel arriving right after the message for index 39, which is progressMessage(100, 40). Today the entries at 40 to 99 each come back as UZR_WRITE_FAILED. That gives 60 logged errors and 60 more progress messages, ending with progressMessage(100, 100), and then cancelledMessage(). With the change, done returns immediately for those 60 entries, so progressMessage(100, 40) is the last progress the window hears before cancelledMessage().

Entries that a differential update keeps behave slightly differently today. stage returns UZR_WRITE_FAILED for them too after a cancel, but done overwrites both codes with UZR_OK, so they only add progress and no logged error. Placing the new check before the kept(index) test silences both kinds of entry in the same way.

The third gap is after the check that follows unpackEntries. If every entry is staged and the user cancels while place() is running, a file that cannot be put in place still leads to the failure branch. Suppose one file fails there with 0x400. The window then gets "1 个文件安装失败" with that file's name and code, although the user has already given up on the installation. The cancelled outcome is meant to show no error box, so this message is the wrong one to send. After the change the same run is rolled back in the same way and sends cancelledMessage().

I could test for an interruption next to each failure message, but the function has five failure endings besides the cancelled one, and each would need its own copy of the choice. These endings already repeat the same work: three of them call UnzipClose before emitting, and two, counting the cancelled one, contain the rollback and reset pair. I prefer to give the early endings one common path, a local giveUp lambda that closes the reader, emits the 1003 message and returns false. It sends cancelledMessage() whenever the interruption is requested, and otherwise the message it was given. A second lambda, undo, rolls the transaction back, resets it and then calls giveUp.

These have to be lambdas or file-local helpers, because the class declaration is in a header that other code includes and does not need to change for this. Lambdas also capture this, so they can emit the signal and reach m_pInstallTransaction without extra parameters. For the reader I use a std::unique_ptr with a small deleter that calls UnzipClose. Then a return in the middle of the function cannot leave it open, and giveUp can reset it even when opening failed and the pointer is null. The explicit reset after unpackEntries stays, so that the reader is still closed before anything is placed or rolled back.

The failure of begin or plan needs some care. Today that branch resets the transaction without rolling it back, and the transaction's destructor is documented to leave an unfinished run to the journal and the next run. I keep it that way: the branch resets the transaction itself and calls giveUp, not undo. Calling rollback on a transaction whose begin has failed would be a new behaviour with its own risks, probably including an earlier run's journal that could not be recovered. Only the message changes there, and only when a cancel has also been requested.

The early check goes between the test for a null reader and mkpath. openCheckedPackage promises that nothing has been touched when it fails, and it only opens and checks when it succeeds, so ending at that point leaves the disk alone. I do not add another check after plan. By then the transaction has begun and has to be rolled back anyway, and with a silent done lambda the pass over the remaining entries costs very little before the existing check undoes the run.

Returning early from done must not lose a real failure. An interruption request stays set until the thread finishes, so whenever done has skipped an entry for that reason, the check after unpackEntries sees the request as well and ends the run as cancelled. There is no path on which a failure is dropped and the run then goes on to place(). A failure noted before the cancel has no effect on the outcome either, which is already the case today.

One case deliberately stays as it is. When place() succeeds for every file and the cancel arrives during it, UnZipFile still returns true. The step that follows the extraction is responsible for undoing an installation that was cancelled once everything was in place, and the tests chain the steps on this return value. Turning that into a false here would move the responsibility without any gain for the user.

Without an interruption request, the messages and their order do not change. giveUp passes on the same installDirectoryFailure, transactionFailure and failureMessage texts as before, the count and the first failed name are built in the same way, and progress is still sent once per entry whose record could be read. One small difference is that some of these messages are now built before the reader is closed instead of after it, and they do not depend on the reader.

A test should run the worker as a started thread, because isInterruptionRequested() returns false for a QThread that is not running. It should request the interruption from a direct connection at a chosen progress message, then check that no further progress message follows and that the last 1003 message is cancelledMessage(). A second case should request the interruption before UnZipFile is entered, with an install path that does not exist yet, and check that the folder is not created. The coincidence of a cancel with a failure in place() is harder to time, but a worker that is cancelled up front and given an unusable package exercises the same choice in giveUp.

@@ -16,6 +16,8 @@
 #include "unzip.h"
 
 #include <QDir>
+
+#include <memory>
 
 using namespace velmor::worker;
 
@@ -42,6 +44,13 @@
     return QStringLiteral("0x") + QString::number(result, 16);
 }
 
+// The package's reader, closed however the step ends.
+struct ZipCloser
+{
+    void operator()(UnzipHandle zip) const { UnzipClose(zip); }
+};
+using OpenZip = std::unique_ptr<UnzipHandleData, ZipCloser>;
+
 } // namespace
 
 bool KqInstallThread::UnZipFile()
@@ -50,16 +59,31 @@
 
     // The package is read through the handle that received and checked it.
     QString failure;
-    UnzipHandle zip = openCheckedPackage(m_package.get(), m_strInstallPath, &failure);
-    if (zip == nullptr) {
-        emit netReqFinish(kMsgExtraction, failure);
+    OpenZip zip(openCheckedPackage(m_package.get(), m_strInstallPath, &failure));
+
+    // The early ways out of the step. giveUp closes the package and tells
+    // the window why; once the user has cancelled, that is the reason,
+    // whatever else went wrong meanwhile.
+    const auto giveUp = [this, &zip](const QString &message) {
+        zip.reset();
+        emit netReqFinish(kMsgExtraction, isInterruptionRequested() ? cancelledMessage() : message);
         return false;
-    }
-    if (!QDir().mkpath(m_strInstallPath)) {
-        UnzipClose(zip);
-        emit netReqFinish(kMsgExtraction, installDirectoryFailure(m_strInstallPath));
-        return false;
-    }
+    };
+    // undo first takes back what the run did to the install directory.
+    const auto undo = [this, &giveUp](const QString &message) {
+        m_pInstallTransaction->rollback();
+        m_pInstallTransaction.reset();
+        return giveUp(message);
+    };
+
+    if (zip == nullptr)
+        return giveUp(failure);
+    // Cancelled while the package was opened: nothing has been touched yet,
+    // and nothing will be.
+    if (isInterruptionRequested())
+        return giveUp(cancelledMessage());
+    if (!QDir().mkpath(m_strInstallPath))
+        return giveUp(installDirectoryFailure(m_strInstallPath));
 
     // Native separators from here on: backslashes on Windows, unchanged on
     // POSIX, so later steps (the id file, removing the package) still find
@@ -67,26 +91,22 @@
     m_strInstallPath = QDir::toNativeSeparators(m_strInstallPath);
     m_strZipPath = QDir::toNativeSeparators(m_strZipPath);
 
-    if (UnzipSetBaseDir(zip, utf16(m_strInstallPath)) != UZR_OK) {
-        UnzipClose(zip);
-        emit netReqFinish(kMsgExtraction, installDirectoryFailure(m_strInstallPath));
-        return false;
-    }
+    if (UnzipSetBaseDir(zip.get(), utf16(m_strInstallPath)) != UZR_OK)
+        return giveUp(installDirectoryFailure(m_strInstallPath));
 
     // Every entry is staged beside its target first; only when all are,
     // they go in place, and any failure undoes the whole installation.
     m_pInstallTransaction = createInstallTransaction(m_strInstallPath);
     if (m_pInstallTransaction == nullptr || !m_pInstallTransaction->begin()
-        || !m_pInstallTransaction->plan(zip)) {
-        UnzipClose(zip);
+        || !m_pInstallTransaction->plan(zip.get())) {
+        // Left as it stands: a run that never started is not rolled back,
+        // its journal is for the next run to deal with.
         m_pInstallTransaction.reset();
-        emit netReqFinish(kMsgExtraction,
-                          transactionFailure(QStringLiteral("无法开始安装"), m_strInstallPath));
-        return false;
+        return giveUp(transactionFailure(QStringLiteral("无法开始安装"), m_strInstallPath));
     }
 
     UnzipEntry entry;
-    UnzipGetItem(zip, -1, &entry);
+    UnzipGetItem(zip.get(), -1, &entry);
     const int count = entry.number;
 
     int failed = 0;
@@ -113,6 +133,10 @@
         return kept(index) ? UZR_OK : transaction.stage(handle, index, record);
     };
     const auto done = [&](std::int32_t index, UnzipResult record, UnzipResult result) {
+        // After a cancel the window hears of no more entries: those passed
+        // over did not fail, and the run is about to be undone.
+        if (isInterruptionRequested())
+            return;
         if (kept(index))
             record = result = UZR_OK;
         if (record != UZR_OK) {
@@ -121,21 +145,18 @@
             return;
         }
         if (result != UZR_OK) {
-            const QString name = UnzipGetItem(zip, index, &entry) == UZR_OK ? fromUtf16(entry.path)
-                                                                            : QStringLiteral("#%1").arg(index);
+            const QString name = UnzipGetItem(zip.get(), index, &entry) == UZR_OK
+                                     ? fromUtf16(entry.path)
+                                     : QStringLiteral("#%1").arg(index);
             VELMOR_LOG << "UnzipItem Error" << result << name;
             noteFailure(name, result);
         }
         emit netReqFinish(kMsgExtraction, progressMessage(count, index + 1));
     };
-    velmor::extraction::unpackEntries(zip, extractionThreads(), stage, done);
-    UnzipClose(zip);
-    if (isInterruptionRequested()) {
-        m_pInstallTransaction->rollback();
-        m_pInstallTransaction.reset();
-        emit netReqFinish(kMsgExtraction, cancelledMessage());
-        return false;
-    }
+    velmor::extraction::unpackEntries(zip.get(), extractionThreads(), stage, done);
+    zip.reset();
+    if (isInterruptionRequested())
+        return undo(cancelledMessage());
     if (failed == 0) {
         for (const velmor::extraction::EntryFailure &failure : m_pInstallTransaction->place()) {
             VELMOR_LOG << "MoveFileExW" << failure.code << QString::fromStdU16String(failure.path);
@@ -144,14 +165,10 @@
     }
 
     if (failed != 0) {
-        m_pInstallTransaction->rollback();
-        m_pInstallTransaction.reset();
         const QString error = QStringLiteral("%1 个文件安装失败，第一个：%2（错误码 %3）")
                                   .arg(failed)
                                   .arg(firstFailedName, resultCode(firstFailedCode));
-        emit netReqFinish(kMsgExtraction,
-                          failureMessage(QString::fromUtf8(kTextInstallFilesFailed), error));
-        return false;
+        return undo(failureMessage(QString::fromUtf8(kTextInstallFilesFailed), error));
     }
     return true;
 }
